When a poster colour check fails, the message gives only a pixel count or a channel distance. It does not say which pixels are wrong or what colour they have, so someone replacing the poster has to open the image and hunt for the fault. A failing region check should state the expected colour and where the offending or matching pixels lie. A check that wants every pixel to match should also name the worst pixel and its colour. The thumbnail colour checks should show the colour found. Which posters pass must not change.

The region test walks a rectangle of the decoded poster and sorts each pixel into one of two integers, `near` or `far`, by comparing `Distance` with the region's tolerance. It then expects `far` to be 0 when `atLeast` is 0, and `near` to reach `atLeast` otherwise. Everything else that the loop learns, namely the position and the distance of each pixel, is gone by the time the expectation runs. A failure can therefore report a count and nothing more.

That is thin information for a picture. `BottomBandIsWhite` covers columns 0 to 1241 and rows 1410 to 1450, which is 50,922 pixels. If six of them are off, the present message shows that `far` is 6 where 0 is wanted. It cannot tell a speck of compression noise from a logo that has moved up into the band, and those two faults call for quite different repairs. The two thumbnail expectations have a similar gap: they print a distance and the phrase "a small copy of the poster", but not the colour that was read.

What I want from a failure is a place and a colour. For a set of pixels, the cheapest useful description of a place is the count together with the bounding box. The box needs four integers and no list of positions, so its size does not grow when a whole region is wrong. I put that into a small struct, `PixelGroup`, with an `Add` that widens the box and a `Where` that turns it into text. The near pixels and the far pixels each get one.

The two kinds of region need different messages. Where every pixel must match, the far pixels are the fault, so I report their box and also the single pixel with the largest distance, with its colour. Where text or a logo lies on a background, far pixels are normal and their box would probably span most of the rectangle. There the near pixels are the interesting ones, because their box shows whether the drawing is clipped, shifted or absent.

One alternative is to put an expectation inside the loop, so that each bad pixel reports itself with its coordinates. On a band of 50,922 pixels a wrong background would then give up to 50,922 failures, which is worse than one bare number. It would also not work for the `atLeast` regions, where a single far pixel is no failure at all. Stopping at the first bad pixel would keep the output short, but it would hide how far the fault extends.

I move the loop out of the test body into `ScanRegion`, which takes the picture as a parameter instead of reaching for `Poster()`. The reason is that the new positions have to be trustworthy, and the real poster cannot show that while all its regions pass. With the picture as an argument, I can scan a tiny hand-made one whose answers I can work out on paper. The decision itself stays as it is: a distance less than or equal to the tolerance is near, and both ends of the rectangle are inclusive.

Take `BottomBandIsWhite` with a 3 x 2 block of pixels of value 34, 171, 57 whose corners are (600, 1449) and (602, 1450), the rest being pure white. The present lines fail with a count of 6. The new lines fail with the same count and add "expected {255, 255, 255}, far pixels: 6 in (600, 1449) to (602, 1450); worst is {34, 171, 57} at (600, 1449)". All six pixels are equally far from white, and the comparison for the worst pixel is a strict greater-than, so the first one in scan order is named.

For a counted region, take `LogoIsGreen`, which needs 7000 pixels within 16 of green. Suppose that only 3500 qualify and that they fill the box from (400, 1470) to (520, 1606). Today the message says that 3500 is less than 7000. Afterwards it also says "near pixels: 3500 in (400, 1470) to (520, 1606)", which points at a logo cut off on the right. If no pixel qualifies, the box has no meaning, so `Where` answers "none" instead of printing zeros that look like a real corner.

The first pixel of a group needs care. If the box started at zeros and only took minima, `left` and `top` would stay 0 for any later pixel. `Add` therefore takes the first point as it is and compares only from the second one on. The worst distance starts at -1, so the first pixel scanned always sets a position, even when its distance is 0. This means that `worstX` and `worstY` point into the scanned rectangle whenever it holds at least one pixel.

The colour text shows red, green and blue and leaves alpha out, because `Distance` ignores alpha and showing it would suggest that it plays a part. For the thumbnail, the sampled points (44, 2) and (44, 60) and the limit of 24 stay as they are; only the message grows. The region's name is already part of the test name through the parameter name generator, so I do not repeat it in the message.

The new test should pin down the points where such a scan goes wrong. In a 4 x 3 green picture I place a white pixel outside the region, one pixel exactly at distance 12, one at distance 13 and one white pixel in the last row. With tolerance 12, the region of nine pixels must give seven near and two far. The far box must run from (1, 1) to (2, 2), and the worst pixel must be (1, 2). The leftmost far pixel comes in a later row than the first one, so a box that never widens to the left would be caught.

Scanning only the top row of the same region must yield "none" for the far group, which covers the empty case. The cost of the change is small: a few comparisons more per pixel, while the message text is built only when an expectation fails. Since the counts and the limits are the same as before, a poster that passes today still passes, and one that fails still fails.

@@ -28,6 +28,15 @@
 const Picture& Poster() {
   static const Picture picture = DecodeJpeg(PosterFile());
   return picture;
+}
+
+// Texts for failure messages. Alpha is left out because Distance ignores it.
+std::string ColourText(const Colour& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Callers build prefixes with an explicit length because they contain NUL bytes that a plain
@@ -148,9 +157,31 @@
   EXPECT_EQ(small.height, 120);
   EXPECT_EQ(small.components, 3);
   // In the 88 x 120 copy, (44, 2) lies in the green top and (44, 60) in the white panel.
-  EXPECT_LE(Distance(small.At(44, 2), kGreen), 24) << "a small copy of the poster";
-  EXPECT_LE(Distance(small.At(44, 60), kWhite), 24) << "a small copy of the poster";
-}
+  EXPECT_LE(Distance(small.At(44, 2), kGreen), 24)
+      << "a small copy of the poster, but (44, 2) is " << ColourText(small.At(44, 2));
+  EXPECT_LE(Distance(small.At(44, 60), kWhite), 24)
+      << "a small copy of the poster, but (44, 60) is " << ColourText(small.At(44, 60));
+}
+
+// A number of pixels and the box around them.
+struct PixelGroup {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; no meaning while count is 0
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Where() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + PointText(left, top) + " to " +
+           PointText(right, bottom);
+  }
+};
 
 // One rectangle of the poster and the colour it must show, within `tolerance` as measured by
 // Distance.
@@ -167,23 +198,44 @@
 
 class PosterRegionTest : public ::testing::TestWithParam<Region> {};
 
+// Pixels within the tolerance count as near, all others as far.
+struct RegionScan {
+  PixelGroup near;
+  PixelGroup far;
+  int worstX = 0, worstY = 0;  // the first pixel with the largest distance
+};
+
+RegionScan ScanRegion(const Picture& picture, const Region& r) {
+  RegionScan scan;
+  int worst = -1;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      const int distance = Distance(picture.At(x, y), r.colour);
+      (distance <= r.tolerance ? scan.near : scan.far).Add(x, y);
+      if (distance > worst) {
+        worst = distance;
+        scan.worstX = x;
+        scan.worstY = y;
+      }
+    }
+  }
+  return scan;
+}
+
 TEST_P(PosterRegionTest, HasTheExpectedColour) {
   const Region& r = GetParam();
   const Picture& poster = Poster();
-  // Pixels within the tolerance count as near, all others as far.
-  int near = 0;
-  int far = 0;
-  for (int y = r.top; y <= r.bottom; ++y) {
-    for (int x = r.left; x <= r.right; ++x) {
-      (Distance(poster.At(x, y), r.colour) <= r.tolerance ? near : far) += 1;
-    }
-  }
+  const RegionScan scan = ScanRegion(poster, r);
   // With atLeast 0 every pixel must match; otherwise other pixels are allowed, as where text lies
   // on a background.
   if (r.atLeast == 0) {
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(scan.far.count, 0)
+        << "expected " << ColourText(r.colour) << ", far pixels: " << scan.far.Where()
+        << "; worst is " << ColourText(poster.At(scan.worstX, scan.worstY)) << " at "
+        << PointText(scan.worstX, scan.worstY);
   } else {
-    EXPECT_GE(near, r.atLeast);
+    EXPECT_GE(scan.near.count, r.atLeast)
+        << "expected " << ColourText(r.colour) << ", near pixels: " << scan.near.Where();
   }
 }
 
@@ -205,5 +257,22 @@
                       Region{"BrandNameIsDark", 300, 1460, 941, 1620, kBlack, 100, 5000}),
     [](const ::testing::TestParamInfo<Region>& p) { return p.param.name; });
 
+// A hand-made 4 x 3 picture shows that the places named in a failure message are right.
+TEST(RegionScanTest, FindsWhereThePixelsLie) {
+  Picture picture{4, 3, 3, std::vector<Colour>(12, kGreen)};
+  picture.pixels[0] = kWhite;                // (0, 0), outside the region
+  picture.pixels[3] = Colour{34, 171, 69};  // (3, 0), exactly at the tolerance
+  picture.pixels[6] = Colour{34, 171, 70};  // (2, 1), just past it
+  picture.pixels[9] = kWhite;                // (1, 2), the worst
+  const RegionScan scan = ScanRegion(picture, Region{"Sample", 1, 0, 3, 2, kGreen, 12, 0});
+  EXPECT_EQ(scan.near.Where(), "7 in (1, 0) to (3, 2)");
+  EXPECT_EQ(scan.far.Where(), "2 in (1, 1) to (2, 2)");
+  EXPECT_EQ(PointText(scan.worstX, scan.worstY), "(1, 2)");
+  EXPECT_EQ(ColourText(picture.At(scan.worstX, scan.worstY)), "{255, 255, 255}");
+
+  const RegionScan topRow = ScanRegion(picture, Region{"TopRow", 1, 0, 3, 0, kGreen, 12, 0});
+  EXPECT_EQ(topRow.far.Where(), "none");
+}
+
 }  // namespace
 }  // namespace plakora::test
